The tests for replacing a class already on the disk use only MATH.31, the first directory entry. A lookup that always picked the first entry, or compared only the name, could pass them, and a teacher could then lose another class. Please also cover replacing the second class, HIST.52, and typed classes that share only part of their file name with one on the disk, which must be added as new.

The test for a class already on the disk types MATH, period 3 and term 1, and its comment says that these three parts together make the file name MATH.31. After both answers are "y", it expects a directory of two entries, current_class 1, kExistingClass and a saved_directory_count of 2. These expectations are right, but they are weak evidence that the right entry was found. MATH is the first entry, so a lookup that returns 1 for any match gives the same result. A lookup that compares only the name would also pass here, because the typed period and term match as well.

The first thing I want to pin down is the place of the match. The test disk's directory lists MATH.3 with term 1 and then HIST.5 with term 2, so HIST is the natural second example. Typing "HIST\r52" should show the replace question with HIST.52 in it, and "HIST\r52yy" should leave two entries and set current_class to 2. A lookup stuck on the first entry gives 1 there and fails, while the present MATH check accepts it. I also compare directory[1] with the HIST entry, so that a replacement cannot quietly change which class stands at that place. The mode and the saved count should be the same as for MATH, because the whole directory is kept in both cases.

The second thing is the opposite decision: when the replace question must not come up. I use three inputs. "MATH\r32" differs from MATH.31 only in the term, "MATH\r41" only in the period, and "HIST\r31" only in the name. The last one also combines a name and a period with term that are both on the disk, but in different classes. Each must lead straight to the correct check in row 18, and a "y" there must add a third entry, with current_class 3 and kNewClass.

The final "y" makes a wrong decision easy to notice. If the program asked the replace question for "MATH\r32", that "y" would answer it instead of the correct check, and the directory would still hold two entries. I therefore assert the size of 3 before I read directory[2], which also avoids reading past the end. A separate run that stops before the "y" checks the question on the screen, because the next screen probably overwrites it.

I keep the new-class cases in a test of their own, since the existing test is about what the answers to the replace question do. The HIST check belongs in that existing test, next to the MATH replacement it complements. Every run gets its own TestSetup, so no directory or mode carries over from one case to the next. I leave out a confirmed replacement typed in small letters, because the spelling that the entry keeps afterwards would still have to be checked. Only test expectations grow here, and the setup program itself needs no change.

@@ -127,6 +127,34 @@
   }
 }
 
+// Only a class with the same name, period and term is already there: one that differs in a
+// single part has files of its own and is added without the replace question.
+TEST_F(NewClass, AClassThatDiffersInOnePartFromOneOnTheDiskIsNew) {
+  struct Case {
+    std::string typed;
+    ClassEntry entry;
+  };
+  // Against MATH.31 these change the term, the period and the name, in this order.
+  const std::vector<Case> cases = {
+      {"MATH\r32", {"MATH.3", "2"}},
+      {"MATH\r41", {"MATH.4", "1"}},
+      {"HIST\r31", {"HIST.3", "1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TestSetup asked;
+    new_class_on_the_test_disk(asked, c.typed);
+    EXPECT_TRUE(asked.shows(18, 8, "            IS THE ABOVE CORRECT? Y/N"));
+
+    TestSetup t;
+    new_class_on_the_test_disk(t, c.typed + "y");
+    ASSERT_EQ(t.setup->directory.size(), 3u);
+    EXPECT_EQ(t.setup->directory[2], c.entry);
+    EXPECT_EQ(t.setup->current_class, 3);
+    EXPECT_EQ(t.setup->setup_mode, SetupMode::kNewClass);
+  }
+}
+
 TEST_F(NewClass, AClassAlreadyOnTheDiskIsReplacedOnlyOnY) {
   // Name, period and term together make the file name: MATH, 3 and 1 give MATH.31, which the test
   // disk already has.
@@ -159,6 +187,19 @@
   EXPECT_EQ(yes.setup->current_class, 1);
   EXPECT_EQ(yes.setup->setup_mode, SetupMode::kExistingClass);
   EXPECT_EQ(yes.setup->saved_directory_count, 2);
+
+  // HIST is at place 2, so current_class has to follow the entry that matches, not the first.
+  TestSetup second_asked;
+  new_class_on_the_test_disk(second_asked, "HIST\r52");
+  EXPECT_TRUE(
+      second_asked.shows(18, 8, "THERE IS ALREADY A HIST.52 ON THIS DISK. REPLACE IT? Y/N"));
+  TestSetup second;
+  new_class_on_the_test_disk(second, "HIST\r52yy");
+  ASSERT_EQ(second.setup->directory.size(), 2u);
+  EXPECT_EQ(second.setup->directory[1], (ClassEntry{"HIST.5", "2"}));
+  EXPECT_EQ(second.setup->current_class, 2);
+  EXPECT_EQ(second.setup->setup_mode, SetupMode::kExistingClass);
+  EXPECT_EQ(second.setup->saved_directory_count, 2);
 }
 
 TEST_F(NewClass, NAtTheCorrectCheckPutsEverythingBackAndAsksAgain) {
